Three window destruction tests each install a hand-written window procedure that checks for WM_NCDESTROY, does one small thing, and then either returns 0 or forwards the message. The message check, the unused parameters and the return handling are repeated each time, so the action that matters to the test is hard to pick out. State that shared part once, so that each of these tests shows just what its window does on WM_NCDESTROY and whether the message is forwarded. Every existing check must stay, including the case where the procedure forwards nothing.

Three tests subclass a window only to act at the moment it hears WM_NCDESTROY. Each passes SetWindowProc a WndProc around a four-parameter lambda, compares msg with WM_NCDESTROY, runs its action and finishes with a result. What differs is the action, and whether the message goes on to another procedure. Everything else is the same scaffolding written three times.

The scaffolding hides the point of the tests. In the test that reads the text of a dying button, the interesting part is one assignment from GetWindowText, and it sits inside four lines of wrapping. In the test where a child's procedure destroys the parent, it is one DestroyWindow call, wrapped the same way. The checker on the frame is the longest: its expectations are indented far to the right because the lambda sits inside two nested calls.

I want one small function in the anonymous namespace, onNcDestroy, that takes the window, an action and an optional procedure to forward to. The action receives only the handle, because none of the three bodies uses wParam or lParam except to pass them on. The function owns the comparison with WM_NCDESTROY and the result, so a test states the action and, where it matters, the next procedure.

Forwarding needs care, because the three tests do not agree on it. The frame's checker passes every message to reader.proc(), while the two procedures on hCommand return 0 for everything. A helper that always forwarded to the replaced procedure would be the more usual subclass, but it would make the comment "The procedure never forwards anything" false and weaken that test: it shows that the window is destroyed and the widget removed even when its procedure swallows the message. So the default is to forward nothing, and forwarding has to be requested with a third argument.

An empty WndProc is a natural way to say that there is no next procedure, since the type already has that state and an explicit conversion to bool. I test it before calling CallWindowProc and give 0 otherwise. WndProc documents that calling an empty one gives 0, so a direct call would probably do as well. The explicit test keeps the result obvious, and it leaves the frame's checker forwarding through CallWindowProc as it does today.

Take the button with the text "Command1". When WM_NCDESTROY, 0x0082, reaches hCommand today, the lambda sets text to "Command1" and returns 0. With onNcDestroy, the comparison succeeds, the action makes the same assignment, next is empty and the result is 0. If the same procedure gets WM_COMMAND, 0x0111, the present lambda skips the assignment and returns 0, and the new procedure does the same.

For the frame the order matters. When hFrame hears WM_NCDESTROY today, the checker first expects IsWindow to hold, stores the text "Frame1", expects a second DestroyWindow to fail, and only then forwards to the reader's procedure. The new procedure also runs the action before it forwards, so the window is examined at the same point and the shared log still gets its entries from the reader and the first recorder behind it. For any other message the action is skipped and the message is still forwarded, as now.

Lifetimes are the other thing to get right. The installed procedure must not refer to the helper's parameters, which are gone once the helper returns, so both the action and the next procedure are moved into the lambda's captures. The frame's check becomes a named lambda that is copied into the std::function, so the procedure holds its own copy. The actions still capture the tests' locals by reference, as the present lambdas do, and those locals are still in scope when the tests trigger the destruction.

I considered using Recorder instead, since it already subclasses a window. It always forwards, though, and it logs messages rather than running an action, so it covers neither the silent procedures nor the calls made while the window is dying. Extending it would touch a helper that other tests probably share, for a need that these three tests have. A function local to this file is enough, and it asks only for the standard headers for std::function and std::move.

No new test is called for, because the three existing ones pin down the helper between them. The button test would fail if the action did not run before the window lost its text. The parent test depends on the action being able to destroy another window from inside the procedure. The frame test depends on forwarding, because the recorders behind the checker would hear nothing without it. The expectations themselves stay word for word, and a failure inside the frame's check is still reported at a line in the test rather than in the helper.

@@ -11,7 +11,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <functional>
 #include <set>
+#include <utility>
 
 namespace {
 
@@ -19,6 +21,18 @@
 using qttest::Message;
 using qttest::QtTest;
 using qttest::Recorder;
+
+// Subclasses a window: runs action with the window's handle when it hears WM_NCDESTROY, then hands
+// the message, like every other one, to next. Without next nothing is forwarded and the result is 0.
+void onNcDestroy(HWND hWnd, std::function<void(HWND)> action, WndProc next = WndProc())
+{
+    SetWindowProc(hWnd, WndProc([action = std::move(action), next = std::move(next)](
+                                    HWND h, UINT msg, WPARAM wParam, LPARAM lParam) -> LRESULT {
+                      if (msg == WM_NCDESTROY)
+                          action(h);
+                      return next ? CallWindowProc(next, h, msg, wParam, lParam) : 0;
+                  }));
+}
 
 TEST_F(QtTest, HandlesHaveUniqueLowWordsAndDieWithTheirWidgets)
 {
@@ -157,19 +171,16 @@
             recorders.emplace_back(h, log);
         // While it hears the message the window still is one, with its text.
         Recorder reader(hFrame, log);
-        // The checker captures the reader's procedure as the one to forward to, so a message to
-        // the frame passes the checker, then the reader, then the frame's first recorder, then the
-        // default.
-        SetWindowProc(hFrame, WndProc([&, previous = reader.proc()](HWND h, UINT msg, WPARAM w, LPARAM l) {
-                          if (msg == WM_NCDESTROY) {
-                              EXPECT_TRUE(IsWindow(h));
-                              textsWhileGoing.push_back(GetWindowText(h));
-                              // A window already being destroyed cannot be destroyed a second time
-                              // from its own WM_NCDESTROY.
-                              EXPECT_FALSE(DestroyWindow(h)) << "no second destruction";
-                          }
-                          return CallWindowProc(previous, h, msg, w, l);
-                      }));
+        auto check = [&](HWND h) {
+            EXPECT_TRUE(IsWindow(h));
+            textsWhileGoing.push_back(GetWindowText(h));
+            // A window already being destroyed cannot be destroyed a second time from its own
+            // WM_NCDESTROY.
+            EXPECT_FALSE(DestroyWindow(h)) << "no second destruction";
+        };
+        // The checker forwards to the reader's procedure, so a message to the frame passes the
+        // checker, then the reader, then the frame's first recorder, then the default.
+        onNcDestroy(hFrame, check, reader.proc());
 
         if (throughTheWindowServices)
             EXPECT_TRUE(DestroyWindow(hForm));
@@ -201,11 +212,7 @@
     std::string text;
     // The procedure never forwards anything, yet the window is still destroyed and the widget
     // removed.
-    SetWindowProc(hCommand, WndProc([&](HWND h, UINT msg, WPARAM, LPARAM) -> LRESULT {
-                      if (msg == WM_NCDESTROY)
-                          text = GetWindowText(h);
-                      return 0;
-                  }));
+    onNcDestroy(hCommand, [&](HWND h) { text = GetWindowText(h); });
     ASSERT_TRUE(DestroyWindow(hCommand));
     EXPECT_EQ(text, "Command1");
     EXPECT_TRUE(form.findChildren<QPushButton*>().isEmpty());
@@ -217,11 +224,7 @@
     auto* command = new QPushButton("Command1", form);
     HWND hForm = ws.handleOf(form), hCommand = ws.handleOf(command);
     // During the child's WM_NCDESTROY, its procedure destroys the parent as well.
-    SetWindowProc(hCommand, WndProc([&](HWND, UINT msg, WPARAM, LPARAM) -> LRESULT {
-                      if (msg == WM_NCDESTROY)
-                          DestroyWindow(hForm);
-                      return 0;
-                  }));
+    onNcDestroy(hCommand, [&](HWND) { DestroyWindow(hForm); });
     // Installed after the child's procedure, on the form only.
     Recorder formRecorder(hForm);
     ASSERT_TRUE(DestroyWindow(hCommand));
